The diary search misses notes that a person would call a match. Letter case is left to the SQL `lower` function, which on SQLite changes ASCII letters only, so "éco" does not find "École visit". Arabic notes fare worse: "احمد" does not find "أحمد", and vowel marks, tatweel, invisible direction marks, Persian yeh or kaf and Arabic-Indic digits also get in the way.

Searching with `all` should ignore letter case in any alphabet and these differences of spelling, including accents. What a search finds today should still be found, `%` and `_` should stay ordinary characters, and the order should not change.

`Diary::all` answers a search in SQL today. When `search` is not empty it appends `WHERE lower("Note") LIKE ? ESCAPE '!'` and binds the pattern that `SqlDialect::likePattern` makes from `search.toLower()`. The comment there says that letter case does not matter because both sides are lowered. That is true only where both sides are lowered by the same rules, and they are not.

The search text is lowered by Qt, which knows the case of every alphabet. The column is lowered by the database. SQLite's built-in `lower` changes only the ASCII letters, and its `LIKE` also ignores case only for those. On PostgreSQL the result depends on the locale of the database. So the same search can give different answers on the two engines, and on SQLite it goes wrong as soon as a note contains a capital letter outside ASCII.

Take the note "École visit" and the search "éco" on SQLite. The bound pattern asks for "éco" anywhere in the value, while `lower("Note")` still starts with a capital "É", so the row is not returned. Typing "Éco" does not help either, because `search.toLower()` turns it into "éco" first. A user who copies the first letters straight out of the note therefore gets an empty list.

Case is only part of the gap. This program stores Arabic notes, and in Arabic the same word is commonly typed in several ways. Take the note "زيارة أحمد" and the search "احمد". The note has an alef with hamza and the search has a bare alef, so the `LIKE` comparison sees two different characters and finds nothing. A vowel mark, a tatweel, a Persian yeh in place of the Arabic one, or "١٢" in place of "12" has the same effect.

Invisible characters matter too. `Validate::text` deliberately lets direction marks and joiners through, because Arabic and Persian text needs them. A note pasted from elsewhere can thus carry a mark in the middle of a word, and the search then fails with nothing on the screen to explain why.

I considered staying in SQL. Nested `replace` calls could remove some characters, but they would have to list every accented letter, and case outside ASCII would still depend on the engine. A user-defined SQL function would need the driver's native handle on SQLite and a different mechanism on PostgreSQL. A second column holding a reduced copy of the note would change the schema and need an upgrade step, which is far too much for a diary.

Matching in C++ is simpler and gives one answer on both engines. `all` reads every appointment in the existing order and keeps those whose note matches. The cost is acceptable: `all` without a search text already reads the whole table, and a note holds at most 100 characters. The search only adds a short pass over strings that are already in memory.

The comparison works on a reduced form of both texts, which `searchForm` builds. It starts with Unicode compatibility decomposition, so "É" becomes "E" plus a combining accent and "أ" becomes a bare alef plus a combining hamza. It then skips nonspacing marks, format characters and tatweel, writes every decimal digit as an ASCII digit, and finally applies case folding. Because the note and the search text go through the same function, neither side can follow different rules.

Decomposition does not unite letters that Unicode treats as separate, so a small switch in `searchLetter` covers the ones that Arabic and Persian writers exchange: alef wasla with alef, alef maksura and Persian yeh with yeh, keheh with kaf, and teh marbuta, heh goal and ae with heh. I keep this list explicit and short, since each entry is a decision about spelling and somebody should be able to read and question it.

With the new lines, "École visit" reduces to "ecole visit" and "éco" reduces to "eco", which the note contains. "زيارة أحمد" reduces to "زياره احمد", which contains "احمد". A note "room ١٢" reduces to "room 12" and is found by "12", and the reverse works as well. A search for "100%" keeps its percent sign and is compared with `QString::contains`, where `%`, `_` and `!` have no special meaning, so no escaping is needed any more.

One edge case needs its own rule. A search text made only of marks or tatweel reduces to an empty string, and every string contains the empty string, so the list would come back unfiltered. `NoteSearch::matches` therefore compares the typed text as it stands when its form is empty. This is what the user gets today for such a text. A truly empty `search` never reaches that point, because `all` returns the complete list first.

The reduction can only widen the result. Once the marks are skipped, each remaining character is reduced without regard to its neighbours, so a note that contains the typed text also contains its reduced form. The price is some extra matches: "resume" and "résumé" become the same word, and in scripts where nonspacing marks carry vowels the search is looser than a reader might expect. For a list of short notes I prefer one extra row to a missing appointment.

The contract around the query stays in place. `read` still sets `ok` and records the database's error, and a failed query gives an empty list, which stays empty after filtering. The rows arrive sorted by `"NDate"` and then `"ID"`, and `std::copy_if` keeps that order. With `likePattern` no longer called here, the direct include of the dialect header has no purpose and can go. The opening comment should say where the search is matched now.

Tests should pin down the "École visit" case with both "éco" and "ÉCO", the hamza case in both directions, a note with vowel marks, a note with a direction mark inside a word, and Arabic-Indic against ASCII digits. They should also check that "%" finds only notes with a percent sign, that a search of a single tatweel does not return the whole diary, and that two matches at the same moment come back by ID. The same cases should run on both engines, since equal answers there are half the point.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the Diary table through TDataFormSQL, and every query goes through read, which
  * turns result rows into Appointments and keeps the database's error text when the query fails.
+ * all reads every row in order and matches a search text here, on a reduced form of both texts
+ * (searchForm), because lower and LIKE in SQL know too little about letters outside ASCII.
  * add and update first pass the date and note through acceptable: the date must be valid, the
  * length is counted in code points, and the text goes through Validate::text. Only then do they
  * insert or update, with the date converted by ToSqlDate. update and remove treat zero affected
@@ -8,17 +10,91 @@
  */
 #include "core/side/Diary.h"
 
-#include "core/data/SqlDialect.h"
 #include "core/data/TDataFormSQL.h"
 #include "core/data/Validate.h"
 #include "core/shell/DateText.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The stroke that only stretches an Arabic word; it is a letter to Unicode, not a mark.
+constexpr char16_t kTatweel = 0x0640;
+
+// Arabic and Persian writers use some letters for one another, and Unicode keeps them apart even
+// when a text is decomposed. Each group is searched as one letter.
+QChar searchLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0671: // alef wasla
+        return QChar(0x0627); // alef
+    case 0x0649: // alef maksura
+    case 0x06CC: // Persian yeh
+        return QChar(0x064A); // yeh
+    case 0x06A9: // keheh
+        return QChar(0x0643); // kaf
+    case 0x0629: // teh marbuta
+    case 0x06C1: // heh goal
+    case 0x06D5: // ae
+        return QChar(0x0647); // heh
+    default:
+        return c;
+    }
+}
 
 // read depends on this column order: value(0) is ID, value(1) is NDate and value(2) is Note.
 const char kSelect[] = R"(SELECT "ID", "NDate", "Note" FROM "Diary")";
+
+// The form in which a note and a search text are compared: without letter case, accents, vowel
+// marks, tatweel and invisible format characters, and with every decimal digit as an ASCII one.
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, and an alef with
+    // hamza is an alef followed by the hamza as a mark.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        const QChar::Category category = c.category();
+        // Other_Format holds the direction marks and joiners, which Validate::text lets into a
+        // note.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format
+            || c.unicode() == kTatweel)
+            continue;
+        if (c.isDigit())
+            form += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            form += searchLetter(c);
+    }
+    return form.toCaseFolded();
+}
+
+// A typed search text, reduced once and then compared with many notes.
+class NoteSearch
+{
+public:
+    explicit NoteSearch(const QString &typed)
+        : m_typed(typed)
+        , m_form(searchForm(typed))
+    { }
+
+    bool matches(const QString &note) const
+    {
+        // A text of marks or tatweel alone has an empty form, which every note would contain; it
+        // is looked for as it was typed.
+        if (m_form.isEmpty())
+            return note.contains(m_typed);
+        return searchForm(note).contains(m_form);
+    }
+
+private:
+    QString m_typed;
+    QString m_form;
+};
 
 } // namespace
 
@@ -47,17 +123,18 @@
 
 QList<Appointment> Diary::all(const QString &search, bool *ok) const
 {
-    QString sql = QString::fromLatin1(kSelect);
-    QVariantList values;
-    if (!search.isEmpty()) {
-        // The column and the search text are both lowered, so letter case does not matter; ESCAPE
-        // '!' belongs to the pattern that SqlDialect::likePattern builds.
-        sql += QStringLiteral(R"( WHERE lower("Note") LIKE ? ESCAPE '!')");
-        values << SqlDialect::likePattern(search.toLower());
-    }
     // ID as the second key gives a fixed order to appointments set for the same moment.
-    sql += QStringLiteral(R"( ORDER BY "NDate", "ID")");
-    return read(sql, values, ok);
+    const QList<Appointment> rows =
+        read(QString::fromLatin1(kSelect) + QStringLiteral(R"( ORDER BY "NDate", "ID")"), {}, ok);
+    if (search.isEmpty())
+        return rows;
+    // Matched here and not in SQL, so both engines give the same answer. The rows keep their
+    // order, and after a failed query there are none to look through.
+    const NoteSearch wanted(search);
+    QList<Appointment> found;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(found),
+                 [&wanted](const Appointment &a) { return wanted.matches(a.note); });
+    return found;
 }
 
 QDateTime Diary::nearStart(const QDateTime &now)
